The bar docking tests repeat their setup by hand. The size and top docking of a bar, the creation and activation of a counting view, and the three steps that finish a drag are each written out more than once, so a change to one copy can miss another. One test also checks two unrelated situations, a docked bar that goes and a floating bar that goes, so a fatal failure in the first hides the second. State each piece of setup once and report the two situations as separate tests, keeping the existing checks.

The tests are sound in what they check, but they spend many statements on arrangement. A bar is given `CSize(100, 24)` and passed to `AddBar` with `top` in the style word test, in the active view test and in the `SetUp` of `AwayFrameTest`. The size is incidental in these places: no expectation near them depends on 100 or 24 as such. A reader still has to compare the copies to learn that they agree.

The active view test has the larger problem. It builds a `DeactivationCountingView` inside `docked`, makes it the active view of `frame`, destroys the bar and expects one deactivation. In the same body it then floats another bar with a companion, builds a second counting view and expects zero deactivations. The two halves share only the counter and the `view` pointer, and the counter has to be set back to 0 between them.

That coupling has a cost when something breaks. If the `ASSERT_TRUE` around the first `view->Create` fails, the test body returns at once and the floating half does not run. The result then says nothing about the floating frame, although nothing was learned about it. The long test name, which joins two statements with "But", already shows that there are two cases here.

The third repetition is the end of a drag. `SendAway` docks the bar through `away`, points `m_pDockContext->m_pDockSite` at `away` and sends `WM_QZ_DRAGDONE`. The test that brings the bar home does the same three things with `frame` and `bottom`. These steps belong together: if one copy lost the dock site assignment, the bar would be docked in one frame while its context still named the other, and the test would describe a state that a real drop probably does not leave.

For the bars I turn `BarDockingTest` from an alias of `ToolkitDockingTest` into a small derived fixture with one method, `AddAtTop`. It sets the size and calls `AddBar` with `top`, in the same order as today. `AwayFrameTest` already derives from `BarDockingTest`, so its `SetUp` can use the method as well. The shared support header stays as it is, because the 100 by 24 size is a choice of these tests and not of every docking test.

A subclass of `PlainToolkitBar` that sets the size in its constructor would also remove the repeated number. It would leave the repeated `AddBar` calls with `top`, though, and it would add another bar type to tests that already work with `PlainToolkitBar`. A fixture method covers both halves of the repetition and keeps the bars the same type as before, so I prefer it.

For the views I add a fixture, `BarViewDeactivationTest`, derived from `BarDockingTest`. It owns the `deactivations` counter and a method, `ActivateViewIn`, that takes the bar and the frame that is to hold the active view. The method keeps the existing creation arguments and still passes `FALSE` to `SetActiveView`, so the view is activated without notification, as now. The frame parameter is a `CFrameWnd*`, which accepts both the main frame and the floating one.

Moving an assertion into a helper has a trap. A fatal assertion in a void function returns from that function only, so a failed `Create` would no longer stop the test that called it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper failed fatally. Without it, the floating test could go on with no view at all and pass its two expectations without proving anything.

The counter has to outlive the view, because the view increments it through a pointer when the frame deactivates it. As a fixture member it lives until after the test body and `TearDown`, which is longer than the local variable does now. Each test gets a new fixture object, so the counter starts at 0 in both tests and the manual reset is no longer needed. Nothing before the floating view's activation can raise it, since no counting view exists until then.

Take the docked case as an example. Today the counter starts at 0, `docked.DestroyWindow()` runs, `frame->GetActiveView()` is expected to be null and the counter is expected to be 1. After the change the same calls happen in the same order, with the same two expectations. In the floating case the present code first sets the counter from 1 back to 0 and then expects 0 after `floated.DestroyWindow()`. The separate test begins at 0 and expects 0, so the expected value is unchanged.

The split gives the floating test a frame in which no bar has been destroyed yet. That is a simpler starting state, and the test depends on nothing that the docked half leaves behind: it makes its own bars, floats one and docks the companion beside it. The control ids can then start at `kWandererId` again, giving 0xE870 and 0xE871 instead of 0xE871 and 0xE872. These only have to differ from each other within the frame.

In the style word test, the bar's rectangle is fetched in screen coordinates and converted to the dock bar's client coordinates by hand. The docking support header already offers `docking_test::RectIn`, which does exactly these two calls, so I use it. Suppose the dock bar's client area is 584 by 28 and the bar occupies x from 0 to 100. Then `pastTheBar` is (574, 14), and `PtInRect` is false with either way of computing the rectangle, because the same coordinates reach it.

For the drag I add `DropIn` to `AwayFrameTest`. It takes the target frame and the dock bar and performs the three steps in their present order. `SendAway` calls it with `away` and keeps its own assertion that the floating hook watches that frame. The homecoming test calls it with `frame` and `bottom`. I do not reuse `SendAway` for the way home, since its assertion compares the hook with `away` and would be wrong there. The target is typed `ToolkitDockFrame*`, the type that both `frame` and `away` already have.

Google Test requires that all tests in a suite of one name use the same fixture class. `BarDockingTest` now becomes a class of its own, so it still has to be checked that no other test source in the same program uses that suite name; probably none does. The active view test is now listed under a new suite with two names, which matters to anyone who filters by the old name. The tests themselves need no further cases: every existing expectation remains, and a regression in either situation now shows up under its own name.

@@ -10,7 +10,15 @@
 
 constexpr UINT kWandererId = 0xE870;
 
-using BarDockingTest = ToolkitDockingTest;
+class BarDockingTest : public ToolkitDockingTest {
+protected:
+    // A bar of the one size these tests use, docked at the frame's top in a row of its own.
+    void AddAtTop(PlainToolkitBar& bar, UINT id, LPCSTR name)
+    {
+        bar.fixedSize = CSize(100, 24);
+        AddBar(bar, id, name, top);
+    }
+};
 
 // Whether a point of the window's client area waits to be painted.
 bool IsInvalid(CWnd& window, CPoint point)
@@ -25,16 +33,13 @@
 TEST_F(BarDockingTest, StyleWordOfADockedBarReachesItsDockBar)
 {
     PlainToolkitBar bar;
-    bar.fixedSize = CSize(100, 24);
-    AddBar(bar, kWandererId, "Bar", top);
+    AddAtTop(bar, kWandererId, "Bar");
     ASSERT_EQ(top, bar.m_pDockBar);
     CRect dockRect;
     top->GetClientRect(&dockRect);
     // Beyond the bar, where only an invalidated dock bar repaints.
     const CPoint pastTheBar(dockRect.right - 10, dockRect.Height() / 2);
-    CRect barRect;
-    bar.GetWindowRect(&barRect);
-    top->ScreenToClient(&barRect);
+    const CRect barRect = docking_test::RectIn(&bar, top);
     ASSERT_FALSE(barRect.PtInRect(pastTheBar));
 
     top->ValidateRect(nullptr);
@@ -64,34 +69,44 @@
     int* m_deactivations;
 };
 
-TEST_F(BarDockingTest, BarThatGoesLetsItsFramesActiveViewGoButLeavesAFloatingFrameToTheView)
+// A bar that goes while a view inside it is the active view of a frame.
+class BarViewDeactivationTest : public BarDockingTest {
+protected:
+    // Makes a counting view in bar the active view of holder, without telling the view.
+    void ActivateViewIn(PlainToolkitBar& bar, CFrameWnd* holder)
+    {
+        auto* view = new DeactivationCountingView(&deactivations);
+        ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &bar, 1));
+        holder->SetActiveView(view, FALSE);
+    }
+
+    // Kept here, not in the view, which goes with its bar.
+    int deactivations = 0;
+};
+
+TEST_F(BarViewDeactivationTest, DockedBarLetsItsFramesActiveViewGo)
 {
     PlainToolkitBar docked;
-    docked.fixedSize = CSize(100, 24);
-    AddBar(docked, kWandererId, "Docked", top);
-    int deactivations = 0;
-    auto* view = new DeactivationCountingView(&deactivations);
-    ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &docked, 1));
-    frame->SetActiveView(view, FALSE);
+    AddAtTop(docked, kWandererId, "Docked");
+    ASSERT_NO_FATAL_FAILURE(ActivateViewIn(docked, frame));
     docked.DestroyWindow();
     EXPECT_EQ(nullptr, frame->GetActiveView());
     EXPECT_EQ(1, deactivations) << "the frame told the view it is active no longer";
+}
 
+TEST_F(BarViewDeactivationTest, FloatingBarLeavesItsFloatingFrameToTheView)
+{
     PlainToolkitBar floated;
     PlainToolkitBar companion;
-    floated.fixedSize = companion.fixedSize = CSize(100, 24);
-    AddBar(floated, kWandererId + 1, "Floated", top);
-    AddBar(companion, kWandererId + 2, "Companion", top);
+    AddAtTop(floated, kWandererId, "Floated");
+    AddAtTop(companion, kWandererId + 1, "Companion");
     frame->FloatControlBar(&floated, InClient(300, 250));
     auto* floating = DYNAMIC_DOWNCAST(CMiniDockFrameWnd, floated.GetParentFrame());
     ASSERT_NE(nullptr, floating);
     // A second bar keeps the floating frame once the first has gone.
     frame->DockControlBar(&companion, floated.m_pDockBar);
     ASSERT_EQ(floating, companion.GetParentFrame());
-    deactivations = 0;
-    view = new DeactivationCountingView(&deactivations);
-    ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &floated, 1));
-    floating->SetActiveView(view, FALSE);
+    ASSERT_NO_FATAL_FAILURE(ActivateViewIn(floated, floating));
     floated.DestroyWindow();
     EXPECT_EQ(nullptr, floating->GetActiveView()) << "the view let go of its floating frame as it went";
     EXPECT_EQ(0, deactivations) << "the floating frame was left alone";
@@ -109,8 +124,7 @@
         away->EnableToolkitDocking();
         awayLeft = DYNAMIC_DOWNCAST(CQZDockBar, away->GetControlBar(AFX_IDW_DOCKBAR_LEFT));
         ASSERT_NE(nullptr, awayLeft);
-        bar.fixedSize = CSize(100, 24);
-        AddBar(bar, kWandererId, "Wanderer", top);
+        AddAtTop(bar, kWandererId, "Wanderer");
         bar.EnableDockHooks(TRUE);
     }
     void TearDown() override
@@ -119,11 +133,17 @@
             away->DestroyWindow();
         BarDockingTest::TearDown();
     }
+    // Docks the bar in a dock bar of target and tells it that the drag is done, as a drop
+    // there leaves it.
+    void DropIn(ToolkitDockFrame* target, CDockBar* dockBar)
+    {
+        target->DockControlBar(&bar, dockBar);
+        bar.m_pDockContext->m_pDockSite = target;
+        bar.SendMessage(WM_QZ_DRAGDONE);
+    }
     void SendAway(CDockBar* dockBar)
     {
-        away->DockControlBar(&bar, dockBar);
-        bar.m_pDockContext->m_pDockSite = away;
-        bar.SendMessage(WM_QZ_DRAGDONE);
+        DropIn(away, dockBar);
         ASSERT_EQ(away->m_hWnd, bar.m_pFloatingHook->m_hWnd) << "the hook watches the frame the bar is in";
     }
 
@@ -162,9 +182,7 @@
 TEST_F(AwayFrameTest, ABarBackHomeIsLeftWhereItIsWhenTheOtherFrameGoes)
 {
     SendAway(awayLeft);
-    frame->DockControlBar(&bar, bottom);
-    bar.m_pDockContext->m_pDockSite = frame;
-    bar.SendMessage(WM_QZ_DRAGDONE);
+    DropIn(frame, bottom);
     away->DestroyWindow();
     ASSERT_TRUE(::IsWindow(bar.m_hWnd));
     EXPECT_EQ(bottom, bar.m_pDockBar);
